A failed or cancelled import currently leaves its traces behind. The caller's dictionary keeps the new target and whatever was read so far, and DBID may stay on the server's target. A cancel during a library import is ignored and the model is loaded anyway. A cancel late in a script import goes unnoticed too. The log can still hold the previous run's lines.

When an import fails or is cancelled, the dictionary and DBID should be as they were before it, on all three routes. A cancel must end each route with the cancel's error. A failed table listing should leave the caller's list alone, and the log should belong to the latest run.

The importer has three routes: script, target library and live connection. They disagree on what a failure or a cancel means. The live route ends in `RunConnection`, which takes the log from the connection, lets a cancel replace the connection's own error, and treats a run that ended normally after a cancel as cancelled. The script route only copies the parser's lines, then rethrows or returns. The library route copies the log and goes straight on to judge the result.

The library case is the clearest defect. `ImportProgressCallback` catches everything because nothing may unwind into the library. The file's opening comment says that progress reports double as cancel points, so a cancel raised inside that callback is swallowed with the progress text. Suppose the library would read 40 tables and the user cancels after the tenth report. The library carries on, returns 0 with the model's XML, and `Import` loads all 40 tables and returns as if nobody had cancelled. If the library returns -1 instead, the caller gets the library's message and not the cancel's error.

The script route has a narrower gap. A cancel that lands on a progress report stops the parser, but one that arrives after the last report is missed, because nothing looks at the flag once `Parse` has returned. The same holds for a script that happens to report no progress.

The other half of the problem is what stays behind. `Import` calls `SetTargetDBMS` on the caller's dictionary before it knows whether the script exists or the server answers. On the live route it may then move `m_dbid` to the server's own target and call `SetTargetDBMS` again. Take a dictionary without a target and a DBID of `SRV10`, where the server reports `SRV12` and the connection is lost after 30 tables. Today the caller catches the error and holds a dictionary on target `SRV12` with up to 30 tables in it, and an importer whose DBID is `SRV12`. Afterwards the dictionary has no target and no tables, and DBID is `SRV10` again, so a retry starts from the user's choice.

I want the successful path to stay exactly as it is. The obvious alternative is to import into a working dictionary and copy it over at the end. `CopyFrom` fires no object events for what it copies, though, so a listener on the caller's dictionary would stop hearing about the objects that an import adds. It would also mean copying the full model once more on every good import. A snapshot taken beforehand, and used only on failure, avoids both: for the usual empty dictionary it costs little more than reading the target definition again.

`TImportRollback` holds that snapshot together with the former DBID. It compares `std::uncaught_exceptions()` in its destructor with the count taken in its constructor, and restores only when an error is passing through. I prefer this to a flag that has to be set on success, because `Import` has early returns for two of the routes, and a route that forgot the flag would throw away a good import. Comparing counts, and not testing for zero, keeps it correct if someone runs an import while another exception is unwinding.

The restore itself may fail, for instance if the former target's definition file has vanished in the meantime. A destructor must not throw during unwinding, and the import's own error matters more to the caller, so such a failure is dropped. DBID is put back before the dictionary for the same reason: it does not depend on the part that can fail.

There is a cost for a dictionary that already holds objects. After a failed import its objects are copies with the same IDs, and `CopyFrom` resets the dictionary first, which probably fires `OnDelete` for what it removes. The script parser and `ReverseEngineer` both expect an empty dictionary, so I accept that. One thing still has to be checked: the log handler receives object pointers, and a dialog that keeps them after a failed import would now hold pointers to deleted objects.

For the ending of a run I pull the sequence out of `RunConnection` into `RunKeepingLog` and use it for the script as well. On an error it keeps the log, checks for a cancel and rethrows; on a normal end it keeps the log and checks for a cancel. The order matters, because the lines that say which object failed must be saved before the check throws. The helper takes its steps as callables, since it stands outside the class and cannot reach the members itself.

The library route does not fit that helper, because the log arrives as a block and the call reports failure by a number. There I check for the cancel after both blocks are taken and the warnings have gone to the handler, but before `result` is read. That way nothing leaks, the log is kept, and the cancel wins over both a negative result and a valid model. A second check follows `LoadFromXML`, so that a cancel during the load counts too, and the rollback then takes the loaded model out again. The library still runs to its own end after a cancel: the progress function returns nothing, so there is no way to ask it to stop.

I also check for a cancel at the start of `Import`, after the DBID test. Without it an importer that is already cancelled would run a whole library import before noticing. One visible effect is that such an importer with a missing script now reports the cancel where it used to report the missing file. A missing DBID still comes first.

The log needs clearing at the start of `Import` and `ListTables`. In the library route `m_log` is assigned only when `logBlock` is set, so a library that hands back no log leaves the previous run's lines in place, and a failure before any reader exists does the same. With the clear in front, an empty log means that this run logged nothing.

`ListTables` passes the caller's list straight to `GetTableNames`. If reading fails halfway, or a cancel arrives once the names are in, the call throws although `names` has already changed. I read into `found`, which starts as a copy of `names`, and assign it back at the end. Starting from a copy and not from an empty list keeps today's result whether a connection class appends to the list or replaces it.

Tests should pin down each route separately. For the library: cancel from the progress handler, return 0 with a model, and expect the cancel's error, an unchanged dictionary and the library's log; then the same with -1. For the script: a missing file leaves the dictionary's target as it was, and a cancel on the last progress report yields an error and no tables. For the live route: a failure after the target switch restores both DBID and the dictionary, while a success keeps the switched DBID. Finally, a second run that fails early should have an empty log, and a failed `ListTables` should leave a list that holds `A` still holding just `A`.

@@ -4,6 +4,8 @@
  * wires the importer's events to a connection and publishes it for Cancel. The cancel flag is
  * atomic and the connection pointer is guarded by a mutex, as another thread may cancel during a
  * run. Progress reports double as cancel points, and the log is copied before errors travel on.
+ * On every route a cancel ends the import with the cancel's error, and an import that fails or is
+ * cancelled leaves the dictionary and the DBID as they were before it.
  */
 #include "zImporter.h"
 
@@ -23,6 +25,7 @@
 #include <QScopeGuard>
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -40,6 +43,53 @@
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
+
+// Runs a reader that writes a log of its own. On both ways out keepLog comes first, so that the
+// lines that say which object failed are not lost with the error. Then checkCancelled throws if
+// there was a cancel: a reader that was stopped may fail with an error of its own, or still end
+// normally, and in both cases the caller gets the cancel's error.
+template <class Run, class KeepLog, class CheckCancelled>
+void RunKeepingLog(const Run& run, const KeepLog& keepLog, const CheckCancelled& checkCancelled) {
+  try {
+    run();
+  } catch (...) {
+    keepLog();
+    checkCancelled();
+    throw;
+  }
+  keepLog();
+  checkCancelled();
+}
+
+// Puts the dictionary and the DBID back as they were when an import ends with an error; an import
+// that returns keeps what it did. The import works on the caller's dictionary itself, so that its
+// events fire as the objects come, and the copy is used only after a failure.
+class TImportRollback {
+public:
+  TImportRollback(TKORDataDictionary& dictionary, QString& dbid)
+      : m_dictionary(dictionary), m_dbid(dbid), m_formerDBID(dbid), m_exceptions(std::uncaught_exceptions()) {
+    m_former.CopyFrom(dictionary);
+  }
+  ~TImportRollback() {
+    // More exceptions under way than at the start: this one leaves through an error.
+    if (std::uncaught_exceptions() <= m_exceptions) return;
+    m_dbid = m_formerDBID;
+    try {
+      m_dictionary.CopyFrom(m_former);
+    } catch (...) {
+      // The import's own error is on its way to the caller and says more than this one.
+    }
+  }
+  TImportRollback(const TImportRollback&) = delete;
+  TImportRollback& operator=(const TImportRollback&) = delete;
+
+private:
+  TKORDataDictionary& m_dictionary;
+  QString& m_dbid;
+  const QString m_formerDBID;
+  const int m_exceptions;
+  TKORDataDictionary m_former;
+};
 
 }  // namespace
 
@@ -91,36 +141,32 @@
     }
     connection.reset();
   });
-  // The lines that say which object failed reach the log also when a step
-  // throws.
-  try {
-    connection->SetDBID(m_dbid);
-    connection->Params().Assign(*m_params);
-    connection->SelectedTables() = m_selectedTables;
-    run(*connection);
-  } catch (...) {
-    m_log = connection->Lines();
-    // An interrupted connection may fail with an error of its own; after a cancel the caller gets
-    // the cancel's error in its place.
-    ThrowIfCancelled();
-    throw;
-  }
-  m_log = connection->Lines();
-  // A run that ended normally despite a cancel still counts as cancelled.
-  ThrowIfCancelled();
+  RunKeepingLog(
+      [&] {
+        connection->SetDBID(m_dbid);
+        connection->Params().Assign(*m_params);
+        connection->SelectedTables() = m_selectedTables;
+        run(*connection);
+      },
+      [&] { m_log = connection->Lines(); }, [this] { ThrowIfCancelled(); });
 }
 
 void TKORImporter::ListTables(QStringList& names) {
+  // The log is this run's alone, also when it fails before there is a connection.
+  m_log.clear();
   if (m_dbid.isEmpty()) throw EKORError(Tr("No DBID (database id) available."));
   TKORDatabaseSettings settings;
   settings.ID = m_dbid;
   settings.LoadFromFile();
-  RunConnection(settings.drivername, [&names](TDBConnection& connection) {
+  // The caller's list changes only once the listing has succeeded.
+  QStringList found = names;
+  RunConnection(settings.drivername, [&found](TDBConnection& connection) {
     connection.Connect();
     // Disconnects also when reading the names throws.
     const auto disconnect = qScopeGuard([&connection] { connection.Disconnect(); });
-    connection.GetTableNames(names);
+    connection.GetTableNames(found);
   });
+  names = found;
 }
 
 void TKORImporter::ReportObjectAdded(TKORNamedObject* object) {
@@ -129,7 +175,12 @@
 }
 
 void TKORImporter::Import(TKORDataDictionary& dictionary) {
+  // The log is this run's alone, also when it fails before there is a reader.
+  m_log.clear();
   if (m_dbid.isEmpty()) throw EKORError(Tr("No DBID (database id) available."));
+  ThrowIfCancelled();
+  // Made before the target is switched, as the former target belongs to what a failure restores.
+  const TImportRollback rollback(dictionary, m_dbid);
   dictionary.SetTargetDBMS(m_dbid);
   const TKORDatabaseSettings& settings = dictionary.DatabaseSettings();
   const QString driverName = settings.drivername;
@@ -146,16 +197,14 @@
       parser.SetOnLog([this](TKORSQLParser*, MessageKind kind, TKORNamedObject* object, const QString& text) {
         m_onLog(this, kind, object, text);
       });
-    try {
-      parser.LoadScriptFromFile(fileName);
-      parser.SetDictionary(&dictionary);
-      parser.Prepare();
-      parser.Parse();
-    } catch (...) {
-      m_log = parser.Lines();
-      throw;
-    }
-    m_log = parser.Lines();
+    RunKeepingLog(
+        [&] {
+          parser.LoadScriptFromFile(fileName);
+          parser.SetDictionary(&dictionary);
+          parser.Prepare();
+          parser.Parse();
+        },
+        [&] { m_log = parser.Lines(); }, [this] { ThrowIfCancelled(); });
     return;
   }
 
@@ -171,7 +220,8 @@
     const QString target = connection.ServerTargetID(m_dbid);
     if (target != m_dbid) {
       // Importer, dictionary and connection must agree on the target before the import reads types
-      // by it. DBID gives the changed target afterwards.
+      // by it. DBID gives the changed target after an import that succeeded; a failed one puts the
+      // chosen target back.
       m_dbid = target;
       dictionary.SetTargetDBMS(m_dbid);
       connection.SetDBID(m_dbid);
@@ -206,6 +256,10 @@
     for (const QString& line : std::as_const(m_log))
       if (line.startsWith(warning)) m_onLog(this, MessageKind::Warning, nullptr, line.mid(warning.size()));
   }
+  // The progress callback cannot stop the library, so a cancel made during the call takes effect
+  // here: after the log is kept, and before the result, which may be a whole model or an error of
+  // the library's own.
+  ThrowIfCancelled();
   // Below zero the result text is the error message; at zero it is the model's XML. A positive
   // result, or zero without text, counts as no model.
   if (result < 0)
@@ -215,6 +269,8 @@
   // The library's text is outside input: LoadFromXML reads the whole of it or
   // leaves the dictionary as it was.
   dictionary.LoadFromXML(resultText);
+  // A cancel that came while the model was loaded.
+  ThrowIfCancelled();
 }
 
 void ImportProgressCallback(void* owner, char* text) {
@@ -224,6 +280,7 @@
     if (owner) static_cast<TKORImporter*>(owner)->DoProgress(message);
   } catch (...) {
     // Nothing may unwind into the library: a failing progress handler costs
-    // only the progress text.
-  }
-}
+    // only the progress text. A cancel is not lost here, as ImportFromLibrary
+    // asks for it again once the library has returned.
+  }
+}
